The corpus tests repeat themselves. Nearly every check inside the loops appends the corpus file's name by hand, and the check for a missing statement in StatementsParseAndRenderUnchanged omits it, so a failure there does not say which file caused it. ClauseEditsTouchOnlyTheirClause also spells out the same steps for obtaining a select statement three times, and its search for the last union part sits between the checks. Each check made on a corpus file should identify that file without repeated code, and the clause test should read as edits followed by comparisons. No check may be dropped or loosened.

The three tests loop over the corpus files, so a failed check is only useful if it says which file was being examined. At present that depends on each check ending in `<< qPrintable(file.name)`. The suffix appears sixteen times, and it makes the lines longer without saying anything about the property under test. It also has to be remembered for every new check.

It has already been forgotten once. In StatementsParseAndRenderUnchanged, `ASSERT_NE(parser.CurrentStatement(), nullptr)` has no suffix, while the `EXPECT_TRUE` before it and the `EXPECT_EQ` after it both have one. Because it is an `ASSERT`, it also ends the test at that point, so no later check on the same file can supply the name. The one failure that stops the loop is therefore the one that does not identify its file.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches the file name to every check that fails until that iteration ends. I prefer this to a custom assertion macro, which would hide the ordinary `EXPECT_EQ` and `EXPECT_TRUE` forms, and to adding the one missing suffix, which would leave the same trap for the next check. `qPrintable` yields a pointer into a temporary, but the trace copies the message while it is being constructed, so the pointer is not used after the temporary is gone.

The second repetition is in ClauseEditsTouchOnlyTheirClause. Three times it calls `parse`, takes `CurrentStatement()` and casts the result to `TgaSelectSQLStatement *`: once for the original text, once after `SetWhereInSQL` and once after `SetOrderByInSQL`. I put that sequence into `parseSelect`, which takes the parser by reference and returns the cast pointer. The null result stays meaningful, because the callers treat it differently: the original text is skipped when it is not a select, whereas an edited text that is no longer a select must fail the `ASSERT_NE`.

The parser has to remain the caller's object. `TgaAdvancedSQLParser` owns its statement, and the statement lives only until the next `Reset` or text, so a helper with a local parser would return a dangling pointer. Passing the parser in also preserves the reuse of `after` for the second edit. The old `edited` pointer becomes invalid during that second parse, but it is overwritten with the new result before anyone reads it. `before` and `now` hold `QString` values, so they do not depend on the statement surviving.

The walk along `NextUnionPart()` is not duplicated, but it puts an extra variable and a loop in the middle of the order-by comparisons. I move it to `lastUnionPart`, together with the explanation that a union is ordered after its last part. The check can then compare the order-by clause of that part directly. `now` must still come from `edited` itself, because the fields, where and group by are compared with those of the first part, which is what `before` describes.

Take `SELECT A FROM T` as an input. After the order-by edit, `NextUnionPart()` is null, so the present loop leaves `ordered` equal to `edited`, and the trimmed order-by is expected to be `X_MARK`. With `lastUnionPart`, the loop condition is false at once and the same pointer comes back, so the same comparison is made. For `SELECT A FROM T UNION SELECT B FROM U`, both forms advance once and compare the order-by of the second select, while the fields are still compared on the first.

For the reporting side, suppose a file called `sample.sql` left the parser without a statement. Today the failed `ASSERT_NE` shows the expression and a null pointer, but not `sample.sql`. With the trace in place, the same failure carries a trace entry containing `sample.sql`. For checks that already print the name, it moves from the end of the failure message to the trace section below it; the compared values are printed as before.

Two boundaries deserve care. In StatementsParseAndRenderUnchanged the trace must be declared before the `try`, so that it is still active in the `catch` block where the error message is compared. A `SqlParseError` that escapes from the clause test is a different matter: unwinding destroys the trace before GoogleTest reports the exception, so such a failure lacks the file name just as it does now. I leave that alone, since it is an escaped exception and not a check.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they are. What must hold is that the trimming, the `(X_MARK = 1)` ending, the parenthesised old condition and the clause comparisons are the same expressions as before. I keep the braces around the conditional `EXPECT_TRUE`, although its body now fits on one line, because the macro expands to an `if` of its own and braces keep that unambiguous.

@@ -66,6 +66,22 @@
             s.HavingClause().AsString(), s.OrderByClause().AsString()};
 }
 
+// Parses the text and returns its statement, or nullptr when that is not a select. The parser owns
+// the statement, so the pointer is valid only until the parser is given its next text.
+TgaSelectSQLStatement *parseSelect(TgaAdvancedSQLParser &parser, const QString &sql)
+{
+    parser.parse(sql);
+    return dynamic_cast<TgaSelectSQLStatement *>(parser.CurrentStatement());
+}
+
+// A union is ordered after its last part, so that is where its order-by is expected.
+TgaSelectSQLStatement *lastUnionPart(TgaSelectSQLStatement *select)
+{
+    while (select->NextUnionPart())
+        select = select->NextUnionPart();
+    return select;
+}
+
 } // namespace
 
 TEST(SqlCorpus, TokensRenderBackToTheSameBytes)
@@ -73,6 +89,7 @@
     const auto files = corpus();
     ASSERT_FALSE(files.empty());
     for (const CorpusFile &file : files) {
+        SCOPED_TRACE(qPrintable(file.name));
         TgaBasicSQLParser tokenizer;
         tokenizer.setText(QString::fromUtf8(file.bytes));
         QString rendered;
@@ -80,25 +97,26 @@
         // whatever lies between words must belong to some token.
         for (tokenizer.Reset(); tokenizer.Token() != stEnd; tokenizer.NextToken())
             rendered += tokenizer.currentToken().TokenAsString();
-        EXPECT_EQ(rendered.toUtf8(), file.bytes) << qPrintable(file.name);
+        EXPECT_EQ(rendered.toUtf8(), file.bytes);
     }
 }
 
 TEST(SqlCorpus, StatementsParseAndRenderUnchanged)
 {
     for (const CorpusFile &file : corpus()) {
+        SCOPED_TRACE(qPrintable(file.name));
         TgaAdvancedSQLParser parser;
         try {
             // A parse error passes only when its message matches the first-line marker; a file
             // without a marker expects an empty message, so any error fails it.
             parser.parse(QString::fromUtf8(file.bytes));
         } catch (const SqlParseError &e) {
-            EXPECT_EQ(e.message(), file.expectedError) << qPrintable(file.name);
+            EXPECT_EQ(e.message(), file.expectedError);
             continue;
         }
-        EXPECT_TRUE(file.expectedError.isEmpty()) << qPrintable(file.name);
+        EXPECT_TRUE(file.expectedError.isEmpty());
         ASSERT_NE(parser.CurrentStatement(), nullptr);
-        EXPECT_EQ(parser.CurrentStatement()->AsString(), parser.text()) << qPrintable(file.name);
+        EXPECT_EQ(parser.CurrentStatement()->AsString(), parser.text());
     }
 }
 
@@ -106,13 +124,13 @@
 TEST(SqlCorpus, ClauseEditsTouchOnlyTheirClause)
 {
     for (const CorpusFile &file : corpus()) {
+        SCOPED_TRACE(qPrintable(file.name));
         // Files expected to fail are skipped, and so are statements that are not a select.
         if (!file.expectedError.isEmpty())
             continue;
         const QString sql = QString::fromUtf8(file.bytes);
         TgaAdvancedSQLParser parser;
-        parser.parse(sql);
-        auto *select = dynamic_cast<TgaSelectSQLStatement *>(parser.CurrentStatement());
+        auto *select = parseSelect(parser, sql);
         if (!select)
             continue;
         const Clauses before = clausesOf(*select);
@@ -120,36 +138,28 @@
         TgaAdvancedSQLParser after;
         // The edit works on text, so its result is parsed afresh. The old where clause must
         // survive in parentheses before the new condition.
-        after.parse(SetWhereInSQL(sql, QStringLiteral("X_MARK = 1"), true));
-        auto *edited = dynamic_cast<TgaSelectSQLStatement *>(after.CurrentStatement());
-        ASSERT_NE(edited, nullptr) << qPrintable(file.name);
+        auto *edited = parseSelect(after, SetWhereInSQL(sql, QStringLiteral("X_MARK = 1"), true));
+        ASSERT_NE(edited, nullptr);
         Clauses now = clausesOf(*edited);
         // A clause that ends the text gains the line break that line joining adds.
-        EXPECT_TRUE(now.where.trimmed().endsWith(QLatin1String("(X_MARK = 1)"))) << qPrintable(file.name);
+        EXPECT_TRUE(now.where.trimmed().endsWith(QLatin1String("(X_MARK = 1)")));
         if (!before.where.isEmpty()) {
-            EXPECT_TRUE(now.where.startsWith(QLatin1Char('(') + before.where + QLatin1String(") AND ")))
-                << qPrintable(file.name);
+            EXPECT_TRUE(now.where.startsWith(QLatin1Char('(') + before.where + QLatin1String(") AND ")));
         }
-        EXPECT_EQ(now.fields, before.fields) << qPrintable(file.name);
-        EXPECT_EQ(now.groupBy, before.groupBy) << qPrintable(file.name);
-        EXPECT_EQ(now.having, before.having) << qPrintable(file.name);
-        EXPECT_EQ(now.orderBy, before.orderBy) << qPrintable(file.name);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.groupBy, before.groupBy);
+        EXPECT_EQ(now.having, before.having);
+        EXPECT_EQ(now.orderBy, before.orderBy);
 
         // The same parser is reused for the second edit, and the statement pointer is fetched
         // again from it.
-        after.parse(SetOrderByInSQL(sql, QStringLiteral("X_MARK"), false));
-        edited = dynamic_cast<TgaSelectSQLStatement *>(after.CurrentStatement());
-        ASSERT_NE(edited, nullptr) << qPrintable(file.name);
+        edited = parseSelect(after, SetOrderByInSQL(sql, QStringLiteral("X_MARK"), false));
+        ASSERT_NE(edited, nullptr);
         now = clausesOf(*edited);
-        // A union is ordered after its last part.
-        TgaSelectSQLStatement *ordered = edited;
-        // Walks NextUnionPart to the last part of a union, where the order-by is expected.
-        while (ordered->NextUnionPart())
-            ordered = ordered->NextUnionPart();
-        EXPECT_EQ(clausesOf(*ordered).orderBy.trimmed(), QStringLiteral("X_MARK")) << qPrintable(file.name);
-        EXPECT_EQ(now.fields, before.fields) << qPrintable(file.name);
+        EXPECT_EQ(clausesOf(*lastUnionPart(edited)).orderBy.trimmed(), QStringLiteral("X_MARK"));
+        EXPECT_EQ(now.fields, before.fields);
         // A clause edited right after a word is set off from it by one blank.
-        EXPECT_EQ(now.where.trimmed(), before.where.trimmed()) << qPrintable(file.name);
-        EXPECT_EQ(now.groupBy, before.groupBy) << qPrintable(file.name);
+        EXPECT_EQ(now.where.trimmed(), before.where.trimmed());
+        EXPECT_EQ(now.groupBy, before.groupBy);
     }
 }
